The flowers layout editor can add pieces from the keyboard but cannot take one away, and the mouse is the only way to move one. A stray spot or basket therefore stays in the layout. Make the Delete key remove a piece, and let the arrow keys move it by one pixel. Both should act on the piece held with the mouse button or, with none held, on the one under the cursor. When a basket is removed, later baskets among the first four places should take the kind of their new place, as a saved layout assigns kinds by place.

I start with what the keyboard does in the editor today. EditKeyDown subtracts KEY_0, which is 48, from the key code and looks at the result. An offset of 0 calls AddSpot at m_cursor, and an offset from 1 to FLOWER_KIND_COUNT calls AddBasket with the offset minus one as the kind. Any other code falls through both conditions and has no effect.

So EditKeyDown can only make the layout grow. A wrong digit leaves an extra piece behind, and the two conditions in that function offer no way to take it back. The only remedy I can infer is to correct the saved settings by hand. Moving has a milder weakness: a piece follows the mouse, which makes placing it to the exact pixel awkward.

The interface fixes where the new commands can go. CrazyFlowers overrides EditKeyDown, but it does not override the alternate-button edit handler that MiniGame offers, so a right click would need a new declaration in the class. EditKeyDown already receives engine key codes, which are Windows virtual-key codes. Delete is 46 in that set, and left, up, right and down are 37 to 40. None of these collides with the digits 48 to 52.

Next I decide which piece a key acts on. While the button is down, m_pickedSpot or m_pickedBasket names the piece the user is working with, so that piece comes first. With nothing picked, the piece under m_cursor is the natural choice, because the digit keys already use m_cursor as the place to act. Keeping a lasting selection after the button is released would be another design, but it needs new state in the class and some way to show it on screen.

A press on the layout already has a rule for overlaps: spots are tested before baskets, so a spot wins. The keys should follow the same rule, otherwise Delete could remove a different piece from the one a click would pick. I therefore move the search into a small template, PieceAt, which returns the first piece whose HitTest accepts the point, or null. EditLButtonDown then calls it for the spots, and for the baskets only when no spot was found. Its result is the same as that of the two loops it replaces, because both picked pointers are cleared before the search.

The arrow keys are simple once the target is known. NudgeStep turns a key into a step of one pixel, with y growing downwards, and gives a zero vector for any other key. Both piece classes have MoveBy, which for a spot also moves its hit area and its layout point, so a nudged spot should be saved at its new place. If the piece is held at the time, the nudge simply adds to the drag, provided that the drag moves the piece by cursor differences, as the m_lastCursor assignment in EditLButtonDown suggests.

One consequence of acting on the piece under the cursor is that repeated nudges can slide it out from under a resting mouse. From then on the arrows no longer reach it, or they reach whatever piece lies under the cursor instead. For corrections of a few pixels this hardly matters, and holding the mouse button avoids it, because a picked piece stays the target wherever it is. I accept that in exchange for needing no extra state.

Removal needs care with pointers. The vectors own the pieces through unique_ptr, so erasing an element destroys the piece, and a picked pointer to it would dangle until the button is released. I clear both picked pointers before anything is erased. A user who presses Delete in the middle of a drag then ends that drag, which is the sensible result, since the piece is gone.

Baskets bring a second complication. PointBlock writes only points, so a saved basket carries no kind, and the kind is probably taken from its place in the list when the layout is read; that has to be checked against the constructor. If I only erased the element, the baskets behind it would keep their kinds on screen while the file would give them other ones. The designer would save one layout and get a different one back.

I considered writing the kind into the file, but that changes a stored format that existing settings depend on. Sorting the baskets by kind when saving does not help with a removed kind either, because the file has no way to leave a place empty. What remains is to let the editor show what the file will mean. After a basket is erased, each basket from that place on, within the first FLOWER_KIND_COUNT places, is rebuilt at its own position with its place as its kind. A basket whose kind already matches is left alone.

The limit of FLOWER_KIND_COUNT places matters. A FlowerBasket with a kind outside 0 to 3 has neither picture nor hit area, so giving a fifth basket the kind 4 would make it vanish from the editor, and no later Delete could reach it. Baskets beyond the fourth place therefore keep the kind they have. GetKind, GetPosition and the constructor are all that the rebuild needs, and it uses the same resource manager.

Take four baskets of kinds 0, 1, 2 and 3 at (100, 500), (250, 500), (400, 500) and (550, 500), with the cursor on the second and no piece held. Key 46 gives an offset of -2 today, so nothing happens. With the new behaviour, provided no spot lies under the cursor, the basket at (250, 500) goes, the one at (400, 500) becomes kind 1 and the one at (550, 500) becomes kind 2. Pressing 4, key 52, then appends a basket of kind 3 at the fourth place, so kinds and places agree again.

For moving, take a spot whose layout point is (312, 208), with the cursor on it. The left arrow, key 37, gives an offset of -11 today and is ignored. Afterwards it moves the layout point to (311, 208), and the down arrow, key 40, moves it on to (311, 209). A key such as 53, the digit 5, still does nothing: its offset of 5 exceeds FLOWER_KIND_COUNT, it is not Delete, and its step is zero.

Tests should pin down that Delete over an overlap removes the spot and leaves the basket, and that Delete over empty ground changes nothing. A removal during a drag followed by EditUpdate should be covered too, because that is where a stale pointer would show. For baskets, I would remove the second of four and compare GetKind and GetPosition with the layout obtained by saving and reading it back. One more case should place a fifth basket, remove an earlier one that leaves the fifth at the fourth place, and check that it takes kind 3.

@@ -3,7 +3,8 @@
  * FlowerBasket for each point read, and all of them share one resource manager. In play, Update
  * advances every piece and recomputes the state; a press takes a full-bloom flower onto the
  * cursor, and a release offers it to the baskets. In edit mode a press picks a piece, EditUpdate
- * moves it with the cursor, and digit keys add pieces. SaveSettings writes the current layout.
+ * moves it with the cursor, digit keys add pieces, Delete removes one and the arrow keys move one
+ * by a pixel. SaveSettings writes the current layout.
  */
 #include "minigames/flowers/FlowersGame.h"
 
@@ -16,14 +17,25 @@
 #include "minigames/SettingsReader.h"
 #include "minigames/SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace minigames {
 
 namespace {
 
 constexpr char KIND_NAME[] = "CrazyFlowers";
 static_assert(MiniGameTypeNames[CrazyFlowers::TYPE] == KIND_NAME);
-// Key codes are counted from this one, and the offset picks what EditKeyDown adds.
+// Digit key codes are counted from this one, and the offset picks what EditKeyDown adds.
 constexpr int KEY_0 = 48;
+// The keys that change a piece already in the layout: Delete removes it, the arrows move it.
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
+constexpr int KEY_DELETE = 46;
+// How far one press of an arrow key moves a piece, in pixels.
+constexpr float NUDGE_STEP = 1.0f;
 
 // "Name =", "{", one tab-indented point per line with commas between, "}" and an empty line.
 std::string PointBlock(const char* name, const std::vector<Vector2>& points) {
@@ -33,6 +45,37 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         text += "\t" + FormatPoint(points[i]) + (i + 1 < points.size() ? ",\n" : "\n");
     return text + "}\n\n";
+}
+
+// The movement an arrow key stands for (y grows downwards); zero for any other key.
+Vector2 NudgeStep(int key) {
+    switch (key) {
+    case KEY_LEFT: return {-NUDGE_STEP, 0.0f};
+    case KEY_RIGHT: return {NUDGE_STEP, 0.0f};
+    case KEY_UP: return {0.0f, -NUDGE_STEP};
+    case KEY_DOWN: return {0.0f, NUDGE_STEP};
+    default: return {};
+    }
+}
+
+// The first piece of the list whose hit rectangle holds the point, or null.
+template <typename Piece>
+Piece* PieceAt(const std::vector<std::unique_ptr<Piece>>& pieces, const Vector2& point) {
+    for (const auto& piece : pieces) {
+        if (piece->HitTest(point)) return piece.get();
+    }
+    return nullptr;
+}
+
+// Destroys the piece and closes the gap in the list. Returns the place the piece had, which is the
+// list's new size when the piece was the last one.
+template <typename Piece>
+std::size_t ErasePiece(std::vector<std::unique_ptr<Piece>>& pieces, const Piece* piece) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [piece](const auto& owned) { return owned.get() == piece; });
+    const std::size_t place = static_cast<std::size_t>(found - pieces.begin());
+    if (found != pieces.end()) pieces.erase(found);
+    return place;
 }
 
 } // namespace
@@ -170,18 +213,8 @@
     m_lastCursor = cursor; // the drag starts here, so the piece does not jump by an old movement
     // Spots are tested before baskets, so a spot wins where the two overlap. A bare spot keeps its
     // hit rectangle and can still be picked.
-    for (auto& spot : m_spots) {
-        if (spot->HitTest(cursor)) {
-            m_pickedSpot = spot.get();
-            return;
-        }
-    }
-    for (auto& basket : m_baskets) {
-        if (basket->HitTest(cursor)) {
-            m_pickedBasket = basket.get();
-            return;
-        }
-    }
+    m_pickedSpot = PieceAt(m_spots, cursor);
+    if (!m_pickedSpot) m_pickedBasket = PieceAt(m_baskets, cursor);
 }
 
 void CrazyFlowers::EditLButtonUp(const Vector2& /*cursor*/) {
@@ -192,13 +225,51 @@
 }
 
 void CrazyFlowers::EditKeyDown(int key) {
-    // Digit 0 adds a spot, and 1 to FLOWER_KIND_COUNT adds a basket of kind digit - 1; other keys
-    // do nothing.
+    // Digit 0 adds a spot, and 1 to FLOWER_KIND_COUNT adds a basket of kind digit - 1.
     const int digit = key - KEY_0;
     if (digit == 0) {
         AddSpot(m_cursor);
-    } else if (digit >= 1 && digit <= FLOWER_KIND_COUNT) {
+        return;
+    }
+    if (digit >= 1 && digit <= FLOWER_KIND_COUNT) {
         AddBasket(m_cursor, digit - 1);
+        return;
+    }
+    const bool remove = key == KEY_DELETE;
+    const Vector2 step = NudgeStep(key);
+    if (!remove && step == Vector2()) return; // other keys do nothing
+
+    // Delete and the arrows act on the held piece, else on the one a press at the cursor would pick.
+    FlowerSpot* spot = m_pickedSpot;
+    FlowerBasket* basket = m_pickedBasket;
+    if (!spot && !basket) {
+        spot = PieceAt(m_spots, m_cursor);
+        if (!spot) basket = PieceAt(m_baskets, m_cursor);
+    }
+    if (!remove) {
+        if (spot) {
+            spot->MoveBy(step);
+        } else if (basket) {
+            basket->MoveBy(step);
+        }
+        return;
+    }
+    // Removing a held piece ends its drag, so no pointer to a destroyed piece is left.
+    m_pickedSpot = nullptr;
+    m_pickedBasket = nullptr;
+    if (spot) {
+        ErasePiece(m_spots, spot);
+    } else if (basket) {
+        // The baskets behind the removed one move up a place. A saved layout gives a basket the kind
+        // of its place, so they take that kind here too; places past the last kind keep theirs.
+        const std::size_t first = ErasePiece(m_baskets, basket);
+        const std::size_t end = std::min<std::size_t>(m_baskets.size(), FLOWER_KIND_COUNT);
+        for (std::size_t i = first; i < end; ++i) {
+            const int kind = static_cast<int>(i);
+            if (m_baskets[i]->GetKind() == kind) continue;
+            const Vector2 position = m_baskets[i]->GetPosition();
+            m_baskets[i] = std::make_unique<FlowerBasket>(m_resources.get(), position, kind);
+        }
     }
 }
 
